The no-sound test plays a lesson without a sound server only in one uninterrupted go. Nothing checks what happens when the learner pauses such a lesson, although the silent output is then the only clock it has. Please cover it: while paused without sound, the picture must stand still and the notice must stay up. When resumed, the lesson must reach its end with its pictures, at the media's pace, without rushing to make up for the pause. The existing scenario must keep its checks, and a machine with a directly reachable sound card should skip the new case.

The only scenario here is playsSilentlyThenThroughTheServerBack. It builds a Rig, makes a three-second lesson and starts with an opening that has no server. As far as I know this file, none of its openings is interrupted by a pause. A regression in pausing a silent run would therefore go unnoticed.

That gap matters more for a silent run than for a run with a real device. The player takes its pace from the output's consumption, and the fallback output drains on a monotonic clock. A clock that keeps counting through a pause is an easy mistake to make in such a device. After the pause it would accept a burst of sound, and the pictures would hurry along with it.

I want a separate slot, pausesAndPlaysOnInSilence, rather than one more stage in the existing scenario. The existing scenario brings up a server and changes PULSE_SERVER on its way, so a stage added at its end would no longer start from the plain state without a server. A separate slot also reports its own failure. Qt Test runs slots in the order of their declaration, so I declare the new one first and say why in a comment.

Both slots need the same lesson, and the setup is about ten lines inside the existing function. I move it into Rig::makeLesson, which fills the item, makes the file, sets the size and calls setCourse. It returns the fixture's error text, because a QVERIFY2 inside a helper would only leave the helper and not the test. Each slot then checks that text itself, so the existing check on the error stays in force.

The two slots share one temporary folder and one item identifier, so the second call of makeLesson finds a file from the first. I do not know whether the packer overwrites an existing file, so makeLesson removes it first. Reusing the file when it exists would save a short encoding, but a half-written file from a failed first attempt could then pass for a good one. By the time of the second call the first Rig has been destroyed, and its destructor stops the decoder and waits, so nothing should still hold the file.

The pause fits into the callback that playToEnd already accepts and runs once some pictures have arrived. Inside it I ask for PlayRequest::Pause, wait 300 ms, note the picture count, wait another 1000 ms and read the count again. The first wait is needed because Paint crosses from the player's thread to this one, and a picture already on its way may still arrive after the request. QTest::qWait keeps the event loop turning, so a picture that should not come would still be counted.

Suppose the pause did not hold. The fixture makes 25 pictures a second by default, so a count of 12 at the first reading would be about 37 at the second. The comparison of later with held then fails, whereas the present scenario never makes the request and stays green. With a working pause both readings are 12, and the comparison passes. The starting values 0 and -1 differ on purpose, so a callback that never runs fails as well.

For the pace I compare the elapsed time without the pause against 2500 ms. Both times come from the same clock, and pausedMs covers the span from the pause request to just before the play request. With correct pacing, three seconds of sound and a pause of 1300 ms take about 4300 ms, which leaves roughly 3000 ms. If the silent clock ran on through the pause, the whole would take about 3000 ms, which leaves about 1700 ms, and the check fails. The margin of 500 ms allows for the little sound the device may still hold at the pause and at the end. I set no upper bound, because a loaded machine may be slow without being wrong.

The other checks pin what a pause must not disturb. There must be no error and exactly one report of silence, since a pause is neither a new run nor a lost output. The notice must be visible while the lesson is paused, and the run must still deliver at least 60 of its 75 pictures. The lower figure tolerates some dropped frames on a slow machine. It still catches a resume that throws away a large part of the lesson.

A machine whose sound card ALSA reaches without a server cannot show any of this, because its run is not silent. There the last report of silence is off, and the new slot skips. It does so only after the lesson has played to its end, so even on such a machine a pause that never resumes is a failure. I also mention the pause in the comment at the top of the file, because that comment lists what the test covers.

@@ -1,6 +1,6 @@
 // A lesson on a machine whose sound server is missing or goes away: it plays to its end in
-// silence at the media's pace, with the notice over the picture; once a server is there
-// again the next opening plays through it. The test starts with PULSE_SERVER naming a
+// silence at the media's pace, with the notice over the picture, and a pause holds it; once
+// a server is there again the next opening plays through it. The test starts with PULSE_SERVER naming a
 // socket nobody serves, and later runs a PulseAudio daemon of its own on a private socket.
 #include <QtTest>
 
@@ -47,6 +47,23 @@
         decoder.setSize(main.size());
     }
     ~Rig() { decoder.stop(true); }
+
+    // Makes the three-second lesson anew in the folder and points the decoder there; returns
+    // an empty string, or what went wrong.
+    QString makeLesson(const QString &folder)
+    {
+        item.id = QByteArray::fromHex("b2b2b2b2b2b2b2b2b2b2b2b2");
+        item.video = true;
+        item.durationMs = 3000;
+        MediaFixtures::Media media;
+        media.seconds = 3;
+        const QString file = folder + QLatin1Char('/') + item.fileName(false);
+        QFile::remove(file); // an earlier case's
+        const QString error = MediaFixtures::makeTavrel(file, media);
+        item.size = int(QFileInfo(file).size());
+        decoder.setCourse(folder, QStringLiteral("/00/00/"));
+        return error;
+    }
 
     // Plays the lesson from the start; false if it did not end within the time.
     bool playToEnd(const QString &folder, int timeoutMs, const std::function<void()> &meanwhile = {})
@@ -130,6 +147,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pausesAndPlaysOnInSilence(); // before the next one, which brings a server up
     void playsSilentlyThenThroughTheServerBack();
 
 private:
@@ -143,19 +161,46 @@
     QVERIFY(dir.isValid());
 }
 
+void TestNoSound::pausesAndPlaysOnInSilence()
+{
+    Rig rig;
+    const QString error = rig.makeLesson(dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    bool playing = true, noticeWhilePaused = false;
+    int held = 0, later = -1;
+    qint64 pausedMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.playToEnd(dir.path(), 30000, [&] {
+        const qint64 from = clock.elapsed();
+        playing = rig.decoder.setPlaying(PlayRequest::Pause);
+        QTest::qWait(300); // a picture already on its way may still arrive
+        held = rig.paints;
+        QTest::qWait(1000);
+        later = rig.paints;
+        noticeWhilePaused = rig.main.notice()->isVisible();
+        pausedMs = clock.elapsed() - from;
+        rig.decoder.setPlaying(PlayRequest::Play);
+    }));
+    const qint64 elapsed = clock.elapsed();
+    if (!rig.silences.isEmpty() && !rig.silences.last().first)
+        QSKIP("this machine has a sound card that ALSA reaches without a server");
+    QVERIFY(rig.errors.isEmpty());
+    QCOMPARE(rig.silences.size(), 1);
+    QVERIFY(!playing);
+    QCOMPARE(later, held);
+    QVERIFY(noticeWhilePaused);
+    // The rest of the 75 pictures came, and the silent device did not make up for the pause.
+    QVERIFY2(rig.paints >= 60, qPrintable(QString::number(rig.paints)));
+    QVERIFY2(elapsed - pausedMs >= 2500, qPrintable(QString::number(elapsed - pausedMs)));
+}
+
 void TestNoSound::playsSilentlyThenThroughTheServerBack()
 {
     Rig rig;
-    rig.item.id = QByteArray::fromHex("b2b2b2b2b2b2b2b2b2b2b2b2");
-    rig.item.video = true;
-    rig.item.durationMs = 3000;
-    MediaFixtures::Media media;
-    media.seconds = 3;
-    const QString file = dir.filePath(rig.item.fileName(false));
-    const QString error = MediaFixtures::makeTavrel(file, media);
+    const QString error = rig.makeLesson(dir.path());
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    rig.item.size = int(QFileInfo(file).size());
-    rig.decoder.setCourse(dir.path(), QStringLiteral("/00/00/"));
 
     // No server: silent, at the media's pace, with the notice; nothing reported as failed.
     QElapsedTimer clock;
